ShareLocksPerKind promises that if the DNS and TLS session locks turn out to be the same lock, the test fails instead of hanging. Today it does not keep that promise: the wait for the second thread times out, but the test then gets stuck joining that thread. In that case it should finish and report the failure, because a hung run hides which check broke.

The test's main thread holds the DNS lock while `other` takes the session lock, fulfils `sessionLocked`, and then asks for the DNS lock while still holding the session lock. The main thread waits at most `kWaitLimit`, which is five seconds, and stores the outcome in `otherKindFree`. It then sleeps, reads `dnsLocked`, releases the DNS lock and joins. The comment on `kWaitLimit` says that this limit turns a lock shared by both kinds into a failure instead of a hang. That is true only of the wait on the future, because `other.join()` has no limit at all.

Suppose both kinds map to one mutex. `other` blocks on its first `lockShare`, the wait times out after five seconds, and `otherKindFree` is false. The main thread then unlocks DNS, which lets `other` through its first lock. `other` goes straight on to lock DNS, which is the mutex it already holds. With a plain, non-recursive mutex, which is probably what sits behind `lockShare`, the thread blocks on itself and the join never returns. So the regression this test exists to catch is the one that makes it hang, before the stored results can be checked.

The second lock makes sense only once the first has been shown to be independent, so I let the main thread decide. After the timed wait it passes `otherKindFree` to `other` through a `std::promise<bool>`, and `other` asks for the DNS lock only if the answer is true. Detaching the thread on a timeout would also avoid the join, but the thread would then keep references to locals of a finished test and hold a process-wide lock that later tests need. Releasing the session lock before taking DNS would avoid the self-deadlock as well, but `other` would no longer take DNS while holding the session lock, and I want to keep that nesting.

With separate mutexes, `otherKindFree` is true, `other` goes on to the DNS lock, and it waits there until the main thread releases it, so `waitedForDns` is true and `dnsLocked` ends up true. With one shared mutex, `otherKindFree` is false. Once DNS is unlocked, `other` gets its first lock, reads false, skips the DNS step, unlocks and ends, so the join returns. `dnsLocked` then stays false, which is accurate, since the second lock is not attempted. `waitedForDns` is true in that case without proving anything, so its comment should say so.

The answer has to be sent before the DNS lock is released, and before the 20 ms sleep, so that `other` has that time to reach the DNS lock. If `other` is merely slow to start and misses the limit, it also reads false and ends cleanly. I take the future from the promise before starting the thread, so the lambda only has to read it. The comment on `kWaitLimit` also needs correcting, because the time limit alone does not prevent the hang.

@@ -30,8 +30,10 @@
 using fw::net::CurlManager;
 using fw::net::SslUsing;
 
-// Bounds the wait for the other thread, so that a lock shared by both kinds fails the test instead
-// of hanging it.
+// Bounds the wait for the other thread's first lock. When it runs out, both kinds may share one
+// lock, and the other thread must then not ask for the second kind: it would wait for itself and
+// the join would never return. Both together make a shared lock fail the test instead of hanging
+// it.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 TEST(CurlManager, StartsOnceAndStopsOnce)
@@ -127,20 +129,28 @@
     CurlManager::lockShare(nullptr, CURL_LOCK_DATA_DNS, CURL_LOCK_ACCESS_SHARED, nullptr);
 
     std::promise<void> sessionLocked;
+    // The answer to whether the other thread goes on to the DNS lock while it holds the session
+    // lock. That is safe only once the two are known to be different locks.
+    std::promise<bool> goOn;
+    std::future<bool> mayLockDns = goOn.get_future();
     std::atomic<bool> dnsLocked{false};
     std::thread other([&] {
         CurlManager::lockShare(nullptr, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_ACCESS_SINGLE, nullptr);
         sessionLocked.set_value();
-        CurlManager::lockShare(nullptr, CURL_LOCK_DATA_DNS, CURL_LOCK_ACCESS_SHARED, nullptr);
-        dnsLocked = true;
-        CurlManager::unlockShare(nullptr, CURL_LOCK_DATA_DNS, nullptr);
+        if (mayLockDns.get()) {
+            CurlManager::lockShare(nullptr, CURL_LOCK_DATA_DNS, CURL_LOCK_ACCESS_SHARED, nullptr);
+            dnsLocked = true;
+            CurlManager::unlockShare(nullptr, CURL_LOCK_DATA_DNS, nullptr);
+        }
         CurlManager::unlockShare(nullptr, CURL_LOCK_DATA_SSL_SESSION, nullptr);
     });
     const bool otherKindFree = sessionLocked.get_future().wait_for(kWaitLimit) == std::future_status::ready;
-    // Shared access is exclusive too: the other thread still waits.
+    goOn.set_value(otherKindFree);
+    // Shared access is exclusive too: told to go on, the other thread still waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The results are stored and checked after the join, because leaving the test early with a
-    // joinable thread would end the process. This one is read before the DNS lock is released.
+    // joinable thread would end the process. This one is read before the DNS lock is released, and
+    // it proves something only if the other thread was told to go on.
     const bool waitedForDns = !dnsLocked;
     CurlManager::unlockShare(nullptr, CURL_LOCK_DATA_DNS, nullptr);
     other.join();
